The "Ebay Time:" label and the "New Version Available" link in the main window act on mouse input that is not a click. A right or middle button release on either one counts as a click. So does a press that is dragged off the label and released elsewhere. A double click counts twice, so the clock re-synchronizes twice or the download is requested twice. Both labels should react the way buttons do: one signal for a left press that is also released on the label, and one signal for a double click. Ordinary left clicks must keep working.

`FrmWatch::eventFilter` decides what counts as a click on `m_label3` and `m_label4`, and its test is very thin. Any `QEvent::MouseButtonRelease` whose watched object is one of the two labels emits `clockLabelClicked` or `newVersionClicked`. The filter never looks at which button was released, where the pointer was, or what came before the release.

Three kinds of input therefore pass as clicks although the user did not click. The first is the button: a release of the right or middle button has the same event type as a release of the left one, so a right click on the clock label asks for a re-synchronization. On the link, the same right click asks for the download.

The second is the position. Qt sends the release to the widget that received the press, even when the pointer has left that widget in the meantime. A user who presses the link, changes their mind and drags away before letting go still triggers `newVersionClicked`. With a push button that gesture is the normal way to back out, and both labels invite the comparison because they show `Qt::PointingHandCursor`.

The third is the double click. Qt delivers it as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. The filter sees two releases and emits twice. Many people double-click links out of habit, so this is probably the case met most often, and two requests for the same download are of no use to anyone.

Take the clock label at 200 by 16 pixels as an example. A right click at (20, 8) gives one `clockLabelClicked` today and will give none. A left press at (20, 8) released at (250, 40) also gives one today; the release point lies outside `rect()`, so it will give none. A left double click at (20, 8) gives two signals today and will give one. A plain left click at (20, 8) gives one signal before and after.

Checking the button and the position at the release would cure the first two cases, and it needs no memory. It does not cure the double click, because the second release is a left release inside the label and looks exactly like the first. To tell the two apart, I have to know whether a `MouseButtonPress` preceded the release, so something has to be remembered between events.

That memory belongs to each label, not to the window, since the two labels are independent. I put it in a small file-local subclass of `QLabel`, `ClickLabel`, which holds one flag, `m_pressed`. Its `completesClick` takes the label's events in order and returns true only for the release that completes a click. A dynamic property on a plain `QLabel` could hold the same flag, but every change of its value would send a further event through the same filter, and the state would hide behind a string key.

The window's event filter stays in place and still chooses the signal. It asks the watched label whether the event completes a click, then emits `clockLabelClicked` or `newVersionClicked` as before. The cast from `QObject*` to `ClickLabel*` is safe because it happens only after `watched` has been compared with the two members, and both are created as `ClickLabel`. The accessors `Label3()` and `Label4()` hand out `QLabel*`, which still fits, and neither signal carries an argument that would have to change.

The rules inside `completesClick` follow what a push button does. A left `MouseButtonPress` sets the flag, and a press of another button leaves it alone. A left release reads the flag, clears it, and reports a click only if the flag was set and the position lies in `rect()`. A right press and release in the middle of a held left button therefore neither completes nor cancels the left click.

`MouseButtonDblClick` is deliberately not treated as a press. The flag is already clear after the first release, so the second release finds nothing to complete. The price is that two left clicks close enough for Qt to join them into a double click give one signal. For a re-synchronization and a download request that is what I want, and a later separate click begins with an ordinary press and counts again.

I also clear the flag on `QEvent::Hide`. The new-version label starts out hidden and can be hidden again by code, and the whole window can go away while a button is down. A press from before the label vanished should not be completed by a release that arrives after it has come back.

Some things stay as they are. The event still goes on to `QMainWindow::eventFilter` and then to the label, and the signal is still emitted before that. The area that reacts is still the label's whole rectangle, not just its text. The hand cursor moves into the `ClickLabel` constructor, because both labels set the same one and it belongs with being clickable; the shape shown does not change.

`QMouseEvent` is now needed for `button()` and `position()`, so its header is included. `position()` is a `QPointF`, which I convert with `toPoint()` to test it against the integer rectangle. The filter's comment now has to describe a completed click, since saying that the release alone counts would be false.

A test can use a `QSignalSpy` on each signal and drive the labels with `QTest`. It should pin one signal for a left `mouseClick`, none for a right or middle one, none for a left press followed by a release outside the rectangle, and one for the full press, release, double-click, release sequence of a left double click. Two further checks are worth having: a left click after a dragged-off press still gives one signal, and a press on one label never lets a release on the other count.

@@ -3,7 +3,8 @@
  * tool buttons and the preference boxes, then the clock label, the watch list bound to the shared
  * model, and a row of three status panels. Nearly every button, menu entry and label click becomes
  * a signal, often carrying the list's selected row, and the window carries out none of them
- * itself. The close box only hides or minimizes; the program's own close goes through
+ * itself. The clock label and the new-version link take clicks as buttons do: a left press
+ * released on the same label. The close box only hides or minimizes; the program's own close goes through
  * closeFromProgram and endRequested, which a flag lets happen once.
  */
 #include "shell/FrmWatch.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -34,6 +36,51 @@
     QStringLiteral("30 Sec"), QStringLiteral("1 Min"),  QStringLiteral("2 Min"),
     QStringLiteral("3 Min"),  QStringLiteral("5 Min"),  QStringLiteral("10 Min"),
     QStringLiteral("15 Min"), QStringLiteral("30 Min"), QStringLiteral("60 Min"),
+};
+
+// A label that can be clicked like a button. It only recognizes the click; the window's event
+// filter shows it every event and emits the signal.
+class ClickLabel final : public QLabel {
+public:
+    explicit ClickLabel(const QString& text)
+        : QLabel(text)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // To be called with each event of the label, in order. True only for the release that
+    // completes a click: the left button, pressed on this label and let go inside it.
+    bool completesClick(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            // Other buttons neither start a click nor disturb one that the left button began.
+            if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+                m_pressed = true;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.button() != Qt::LeftButton)
+                return false;
+            // The release comes here even when the pointer was dragged off the label, so its
+            // position decides. A double click sends MouseButtonDblClick in place of its second
+            // press; that does not set m_pressed, so its second release completes nothing.
+            const bool completed = m_pressed && rect().contains(mouse.position().toPoint());
+            m_pressed = false;
+            return completed;
+        }
+        case QEvent::Hide:
+            // A press does not outlive the label's disappearance.
+            m_pressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The left button went down on the label and has not been released since.
+    bool m_pressed = false;
 };
 
 // A sunken panel with a grey fill, at least 18 pixels high.
@@ -122,10 +169,9 @@
     top->addLayout(left);
 
     // Hidden at start; the event filter turns a click on it into newVersionClicked.
-    m_label4 = new QLabel(QStringLiteral("New Version Available - Click to Download"));
+    m_label4 = new ClickLabel(QStringLiteral("New Version Available - Click to Download"));
     m_label4->setObjectName(QStringLiteral("Label4"));
     m_label4->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    m_label4->setCursor(Qt::PointingHandCursor);
     m_label4->hide();
     m_label4->installEventFilter(this);
     top->addWidget(m_label4, 0, Qt::AlignTop);
@@ -185,10 +231,9 @@
     outer->addLayout(top);
 
     // Its clicks reach eventFilter, which turns them into clockLabelClicked.
-    m_label3 = new QLabel(QStringLiteral("Ebay Time:"));
+    m_label3 = new ClickLabel(QStringLiteral("Ebay Time:"));
     m_label3->setObjectName(QStringLiteral("Label3"));
     m_label3->setToolTip(QStringLiteral("Click on Ebay Time label to Re-Synchronize time with Ebay Server"));
-    m_label3->setCursor(Qt::PointingHandCursor);
     m_label3->installEventFilter(this);
     outer->addWidget(m_label3);
 
@@ -367,13 +412,17 @@
 
 bool FrmWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release, not the press, counts as the click; the event still reaches the base filter and
-    // the label.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_label3)
-            emit clockLabelClicked();
-        else if (watched == m_label4)
-            emit newVersionClicked();
+    // The label itself tells which release completes a click; the event still reaches the base
+    // filter and the label.
+    if (watched == m_label3 || watched == m_label4) {
+        // buildControls creates both labels as ClickLabel.
+        auto* label = static_cast<ClickLabel*>(watched);
+        if (label->completesClick(*event)) {
+            if (watched == m_label3)
+                emit clockLabelClicked();
+            else
+                emit newVersionClicked();
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
